When the command given to a Process cannot be executed, for example because its path is wrong or the file is not executable, construction still succeeds. The child quietly exits with status 127, and the caller holds an object for a program that never ran. A mistyped path should fail at once, where it is made.

Constructing a Process should throw std::runtime_error naming the program and the system's reason, and leave no child behind. An empty command should be refused the same way. Construction may wait until the program has been executed. Commands that can be executed must start as before.

The constructor forks, and it checks only whether fork itself worked. In the child, becomeProgram sends the standard streams to /dev/null and calls execv. If execv fails, the child ends with _exit(127). Nothing carries that failure back to this program, and the child can print no message, because its stderr already goes to /dev/null.

The caller therefore gets a normal Process for a program that never started. The failure shows only later, if at all, when a counter is read from /proc for a child that has already exited. Some of those reads probably still succeed on an unreaped child, and that would be worse, since the figure would describe the forked copy of this program. The header promises a std::runtime_error with a sentence for the person at the terminal, so the constructor is the right place to report this.

I use a pipe whose two ends are both opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's copies, and the parent reads end of file. When execv fails, the child writes errno into the pipe before it exits, and the parent reads that number. This tells the two outcomes apart without a timeout and without guessing.

There are simpler-looking alternatives, but each falls short. Calling access before fork would catch a missing file, but it would miss a file that has execute permission and an invalid format, and the file could change between the check and execv. Polling waitpid for status 127 would need an arbitrary delay, and a program may return 127 itself. posix_spawn reports exec errors, but it has no standard attribute for the parent death signal that becomeProgram sets with prctl, and I do not want to give that up.

The pipe goes into a small class, StartReport, in the anonymous namespace. Its destructor closes the descriptors on every way out of the constructor, including the throw after a failed fork. The parent must close its own writing end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful start. That is why receive closes the end first and sets writing_ to -1, so that the destructor does not close the same number twice.

The standard streams need care. If this program was started with some of descriptors 0, 1 and 2 closed, pipe2 may hand out one of those numbers, and the dup2 loop in the child would then replace the writing end with /dev/null. The failure would be lost and would look like a success. The child therefore moves the writing end to a number above STDERR_FILENO before the loop, using F_DUPFD_CLOEXEC so that the copy still closes at exec. The reading end needs no such treatment, because the child does not use it.

Both transfers retry on EINTR, because a signal handler in this program could otherwise interrupt the read and make a failed start pass for a good one. A single int is far smaller than the size up to which a pipe write is atomic, so receive does not have to assemble partial reads. It accepts only a full int and treats everything else as no reported failure.

When the constructor throws, the destructor of Process does not run, so the cleanup described at the top of the file would not happen. The failing path therefore calls waitpid itself before it throws. The child has already sent its report and is about to call _exit, so this wait is short, and no zombie stays behind. The message is built from command.front(), which is still intact in the parent because the child works on its own copy of the memory.

An empty command has no path to name, and today it reaches execv with a null pointer as its first argument. I refuse it before the pipe and the fork, with its own sentence. If pipe2 fails, which mostly means that descriptors have run out, I reuse the existing text "cannot start another process", since for the caller this is the same kind of failure as a fork that does not work.

Take the command {"/no/such/program"}. Under the present lines, fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child sends ENOENT, receive returns it, and the constructor throws "cannot start /no/such/program: No such file or directory", with the last part coming from std::generic_category. For {"/bin/sleep", "10"}, execv succeeds, the pipe closes empty, receive returns 0, and the constructor returns with id_ set to the child, as it does now.

One difference remains for good commands: the constructor now returns after exec instead of directly after fork. That costs a brief wait, but it helps a measuring program, because a counter read right after construction can no longer belong to the copy of this program that exists before exec. Once the child is forked, the change reports only failures of execv. A program that is executed and then exits by itself, for instance because a shared library is missing, still constructs normally, and I leave that alone because it is a matter of the program's own run.

A test should construct a Process with a missing path and check that std::runtime_error is thrown and that its text contains the path. It should then check that waitpid with WNOHANG finds no child left. A directory as the path makes a good second case, since execv gives EACCES for it, and an empty vector covers the early refusal. A long-running command should still construct, and its id should name a live process. Running the missing-path case with stdin and stdout closed would pin down the descriptor move.

@@ -1,16 +1,18 @@
 /*
  * Starts a program in a forked child and reads its counters from /proc/<pid>. The child asks to be
  * killed if this program dies, sends its standard streams to /dev/null and execs the command. The
- * destructor kills and reaps the child. pin, usableCpus and pinSelfTo place the child and this
- * program on chosen processors.
+ * constructor waits for that exec and throws the reason if it fails. The destructor kills and reaps
+ * the child. pin, usableCpus and pinSelfTo place the child and this program on chosen processors.
  */
 #include "Process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,9 +28,63 @@
 // Long enough to send off what is left and to go to sleep.
 constexpr std::chrono::milliseconds kSettle(3);
 
-[[noreturn]] void becomeProgram(std::vector<std::string>& command) {
+// A pipe on which a forked child tells why it could not exec its program. Both ends close at exec,
+// so a pipe that ends empty means that exec did not fail.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot start another process");
+        reading_ = ends[0];
+        writing_ = ends[1];
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close(reading_);
+        if (writing_ >= 0)
+            close(writing_);
+    }
+
+    // For the child, before it replaces its standard streams. The pipe may have got one of their
+    // numbers if this program was started without them.
+    void keepOffStandardStreams() {
+        if (writing_ > STDERR_FILENO)
+            return;
+        const int moved = fcntl(writing_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0)
+            writing_ = moved;
+    }
+
+    // For the child: hands over the errno of the failed exec.
+    void send(int error) const {
+        while (write(writing_, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child's exec and returns its errno, or 0 if none was sent.
+    int receive() {
+        // The pipe does not end while this program holds the writing end itself.
+        close(writing_);
+        writing_ = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do
+            got = read(reading_, &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int reading_ = -1;
+    int writing_ = -1;
+};
+
+[[noreturn]] void becomeProgram(std::vector<std::string>& command, StartReport& report) {
     // Set before exec, because the death signal stays set across it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    report.keepOffStandardStreams();
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nowhere, standard);
@@ -37,8 +93,9 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails. The child leaves without running this program's exit
-    // handlers.
+    // Reached only when execv fails. The child reports why and leaves without running this
+    // program's exit handlers.
+    report.send(errno);
     _exit(127);
 }
 
@@ -62,11 +119,21 @@
 } // namespace
 
 Process::Process(std::vector<std::string> command) {
+    if (command.empty())
+        throw std::runtime_error("cannot start a process without a program");
+    StartReport report;
     id_ = fork();
     if (id_ < 0)
         throw std::runtime_error("cannot start another process");
     if (id_ == 0)
-        becomeProgram(command);
+        becomeProgram(command, report);
+    const int error = report.receive();
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(id_, nullptr, 0);
+        throw std::runtime_error("cannot start " + command.front() + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 Process::~Process() {
